The fault matrix damages or loses a byte within block 2, but only ever the block's first byte. The end of the block, where its data meet what follows, is never struck. Please have the matrix also cover a flipped last byte and a dropped last byte of block 2, for Download and Upload and in every LinkMode, with the same outcome expected as for the first byte. The existing rows must keep their names and expectations. A doubled last byte is not wanted, because its outcome in an Upload by packets is not settled.

The rows for a damaged byte build their fault from the kind alone: `Fault(kind)` in the Download loop, and `Fault(BoxFaultKind::kFlipByte)` or `Fault(BoxFaultKind::kDropByte)` elsewhere. `BoxFault` has an `offset` member that says which byte of the block is struck, and its default is 0. So each of these rows strikes byte 0 of block 2. The simulated box can already strike any other byte, but the matrix makes no use of that.

The last byte is the other position worth having. It is where a receiver decides that the data are complete and that whatever comes next is something else. A byte missing there leaves the receiver one short at the very end, after everything before it has arrived in its right place. With byte 0 missing, every later byte is shifted instead. A mistake in counting or summing at the block's end is more likely to show with the fault at the end than with the fault at the start.

The expected outcome does not have to be invented, because a byte sum does not depend on position. Suppose the last byte of block 2 is 0x10. Inverted on the line it becomes 0xEF, so the sum of the received data is 223 too high. Inversion always changes a byte, so the sum is always wrong, just as it is for byte 0. A dropped byte leaves the block one byte short wherever it was lost. The new rows can therefore share the bodies of the existing ones, including their split between packets and blocks.

With the present lines, the Upload row "flipped byte in block 2" carries a fault with offset 0, and byte 2047 always arrives intact. With the new lines that row is still there with offset 0, and "flipped last byte of block 2" follows it with offset 2047, which is `kBlockSize - 1`. In packets both rows expect `kErrorPacket` with the link left open. For the dropped byte in an Upload, both rows go through `silence(r, 3000)`, so the 3000 ms limit has to run out in the new case too.

I set the offset in a small helper, `AtLastByte`, which takes a fault and returns it changed, in the same way as `WithText` adds bytes to one. Another parameter on `Fault` would be the alternative, but an offset would come after the block and the phase, so each call would have to spell those out only to reach it. The rows themselves become loops over a name and a fault. The Download rows for flipped and duplicated bytes already loop over a name and a kind, so this only widens a form that is in use. I bind the pairs by const reference, since a `BoxFault` holds a vector and there is no need to copy it on every pass.

I leave the duplicated byte at the start of the block. In an Upload by packets, a doubled last byte comes after 2048 good bytes. If a read happens to end exactly there, the sum is right, the packet is probably accepted, and the extra byte is then taken for part of whatever comes next. That is a different outcome from the one for a doubled first byte, and I do not want to state an expectation that I cannot derive. The comment on the helper records this, so that nobody adds the row by analogy.

The offset must lie within the block, or the fault would never fire. Block 2 is a full block at the default Download size of 24 * 2048 + 100 bytes, and the simulated box sends Upload packets of 2048 bytes by default. The Upload area is probably also longer than two blocks, since the existing rows already strike block 2 there.

The names matter because a test name is made from each row's text. The existing names stay as they are, and the new ones differ from them by whole words, so the derived names should stay distinct. There are twelve more rows, two for each direction in each of three LinkModes. What they should pin down is that damage at the end of a block is reported exactly like damage at its start. The soak program draws from the same rows, so it will pick up the new ones as well.

@@ -24,6 +24,14 @@
 
 BoxFault WithText(BoxFault f, const std::string& text) {
   f.bytes.assign(text.begin(), text.end());
+  return f;
+}
+
+// The fault strikes the last byte of its (full) block instead of the first.
+// Not for a doubled byte: in an Upload by packets the packet would be whole
+// before the extra byte, and its sum right.
+BoxFault AtLastByte(BoxFault f) {
+  f.offset = kBlockSize - 1;
   return f;
 }
 
@@ -68,10 +76,12 @@
   }
   // A byte damaged on its way to the box: in blocks the box finds the sum
   // wrong and answers 'N'; in packets the PC finds the box's sum wrong.
-  for (auto [name, kind] : {std::pair{"flipped byte in block 2", BoxFaultKind::kFlipByte},
-                            std::pair{"duplicated byte in block 2", BoxFaultKind::kDupByte}}) {
+  for (const auto& [name, fault] :
+       {std::pair{"flipped byte in block 2", Fault(BoxFaultKind::kFlipByte)},
+        std::pair{"flipped last byte of block 2", AtLastByte(Fault(BoxFaultKind::kFlipByte))},
+        std::pair{"duplicated byte in block 2", Fault(BoxFaultKind::kDupByte)}}) {
     FaultRow r = row(name);
-    r.faults = {Fault(kind)};
+    r.faults = {fault};
     r.busy = {1, 0};
     if (packets) {
       r.ending = Ending::kLeftOpen;
@@ -82,9 +92,11 @@
     }
     rows.push_back(r);
   }
-  {
-    FaultRow r = row("dropped byte in block 2");
-    r.faults = {Fault(BoxFaultKind::kDropByte)};
+  for (const auto& [name, fault] :
+       {std::pair{"dropped byte in block 2", Fault(BoxFaultKind::kDropByte)},
+        std::pair{"dropped last byte of block 2", AtLastByte(Fault(BoxFaultKind::kDropByte))}}) {
+    FaultRow r = row(name);
+    r.faults = {fault};
     r.busy = {1, 0};
     if (packets) {
       // The box waits for the byte it lost, the PC for the box's sum: no
@@ -388,11 +400,13 @@
     r.dest = Dest::kWhole;
     rows.push_back(r);
   }
-  {
+  for (const auto& [name, fault] :
+       {std::pair{"flipped byte in block 2", Fault(BoxFaultKind::kFlipByte)},
+        std::pair{"flipped last byte of block 2", AtLastByte(Fault(BoxFaultKind::kFlipByte))}}) {
     // In blocks the PC finds the sum wrong and answers 'N'; in packets the
     // box judges the PC's sum of the damaged bytes and answers 'N'.
-    FaultRow r = row("flipped byte in block 2");
-    r.faults = {Fault(BoxFaultKind::kFlipByte)};
+    FaultRow r = row(name);
+    r.faults = {fault};
     if (packets) {
       r.ending = Ending::kLeftOpen;
       r.messages = {{MsgId::kErrorPacket}};
@@ -401,10 +415,12 @@
     }
     rows.push_back(r);
   }
-  {
+  for (const auto& [name, fault] :
+       {std::pair{"dropped byte in block 2", Fault(BoxFaultKind::kDropByte)},
+        std::pair{"dropped last byte of block 2", AtLastByte(Fault(BoxFaultKind::kDropByte))}}) {
     // One byte short: the PC waits for it, the box for the PC's answer.
-    FaultRow r = row("dropped byte in block 2");
-    r.faults = {Fault(BoxFaultKind::kDropByte)};
+    FaultRow r = row(name);
+    r.faults = {fault};
     rows.push_back(silence(r, 3000));
   }
   {
